The grid treats only double values as numbers, so integers stand on the left while amounts stand on the right. Headings ignore the alignment of the numbers below them. A small double such as 0.00005 shows as 5e-05, and an empty double shows as 0, which reads as a real zero.

Integer and floating-point cells should be right-aligned, with the heading of a number column aligned the same way, even when its first number arrives in a later block. Small doubles down to 1e-12 should show in plain notation, and empty values should show blank.

The presentation of a cell hangs on one test in data(), namely whether value.typeId() equals QMetaType::Double. A double gets fifteen significant digits and right alignment. Everything else goes through value.toString() and gets no alignment at all. That is too narrow for the result of a select, where a count or a line number usually arrives as an Int or a LongLong.

The visible effect is that two number columns side by side look different. A cell holding the integer 42 returns an invalid QVariant for Qt::TextAlignmentRole, so the view falls back to its default, which is the left side. A cell holding the double 42.5 returns the combination of Qt::AlignRight and Qt::AlignVCenter, which is 130 as an int. Digits of integers therefore do not line up by place value, and that is the main reason to right-align numbers.

The second weakness is the double branch itself. It formats the number without asking whether the value is null. Some SQL drivers probably deliver a null as a QVariant that carries the column's type, and for such a Double toDouble() gives 0, so the cell shows "0". A missing price and a price of zero then look identical. A typed null integer probably has the same fate through toString().

The third weakness is the 'g' format. It keeps binary noise out, which is worth preserving, but it switches to exponent notation once the decimal exponent is below -4. A factor of 0.0001 still reads as 0.0001, whereas 0.00005 becomes 5e-05. Somebody choosing a record from a grid should not have to decode that.

The headings need attention too. headerData() answers Qt::DisplayRole and returns an invalid value for every other role, so a header view uses its own default alignment. Once whole columns of integers move to the right, a heading that stays put looks more detached than before. The heading should follow its numbers, and text columns should keep the view's default.

I start with one predicate, isNumber(), which switches on the type id and accepts the usual integer types as well as Float and Double. Bool stays out, because "true" and "false" are words in this grid. Both the cell alignment and the heading alignment use this predicate, so they cannot disagree about what a number is.

For the text I put the null check first and return an empty string. Doubles then go to numberText(), and all other types keep toString(), so integers, strings and dates that are not null read as they do today. The null check does not disturb alignment: a typed null Double is still a number to isNumber(), so its blank cell stays right-aligned.

numberText() begins with the same fifteen-digit 'g' text and returns it unless it contains a negative exponent of at least -12. This keeps the rounding that is already in place. Using 'f' for every double would need a fixed number of decimals, which either cuts digits or adds trailing zeros. Instead I count the decimals in the mantissa and subtract the exponent, which gives exactly the number of decimals required.

Two values show the arithmetic. For 0.00005 the 'g' text is "5e-05", the mantissa has no decimals and the exponent is -5, so 'f' with 5 decimals gives "0.00005". For 0.0000125 the text is "1.25e-05", the mantissa has two decimals, and 7 decimals give "0.0000125". The sum 0.1 + 0.2 has no exponent in its text and still shows as "0.3". Below 1e-12 the row of zeros would be harder to read than the exponent, so I leave such values alone, and I also leave the large doubles that 'g' writes with a positive exponent.

A heading has no value of its own, so the model has to infer the column's type from the rows it holds. The query's record might state a type, but in a database with loosely typed columns that can differ from the values delivered, and the cells are aligned by the values. I therefore take the first value that says something about the type: any value that is not null, or a null that is typed as a number. A null typed as a string is passed over, since a driver may use that for every null.

That rule has one consequence for block reading. If the first 64 rows of a column are all such untyped nulls, its heading starts with the default alignment, and a later block may bring the first number. The view would not know that the heading has changed, so fetchMore() has to emit headerDataChanged() for that section. I collect the sections before the block is moved into m_rows and emit the signal after endInsertRows(), when headerData() already gives the new answer.

The order of the two checks in fetchMore() matters for cost. I look for a number in the new block first, and search the rows already held only if there is one. A column that stays empty then costs one pass over each new block, and an ordinary number column stops at its first row in both searches. Checking the held rows first would make reading a long result with an empty column grow quadratically. headerData() may still walk the held rows for an empty column, which I accept because the step per row is small and the alternative is a new member to keep in step.

Compatibility looks good. The pick form builds the model from its kind's columns, calls setQuery() and loops over columnCount(), and none of these signatures change. DisplayRole still returns a string in every case. A column whose field the select lacks has source -1, so it yields no sample and its heading keeps the default. A caller that compares the displayed text of a null or a tiny double would notice the difference, and that difference is the purpose.

Tests should pin down an integer cell and its heading both answering 130, with a text column answering an invalid value for both. They should check 0.00005, 0.0000125, a value below 1e-12 and 0.1 + 0.2 as displayed text, and a typed null Double as an empty string. The most valuable case is a column with 64 nulls followed by a number. Its heading should be unaligned after setQuery(), and one fetchMore() should emit headerDataChanged() for exactly that section, after which the heading is right-aligned.

@@ -4,11 +4,78 @@
  * field names, maps each configured grid column to a select column and reads the first block.
  * readBlock marks the end and finishes the query once next() fails, which stops all further
  * fetching. Cells show only the mapped columns, while value() and rowValues() reach every select
- * column of the rows read so far.
+ * column of the rows read so far. Numbers stand on the right, and so does the heading of a column
+ * whose first telling value is a number; a later block can be the one that brings that value.
  */
 #include "masterdata/queryrowsmodel.h"
 
 #include <QSqlRecord>
+
+namespace {
+
+constexpr int NumberAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// Doubles smaller than 1e-12 keep their exponent, as the row of zeros would be harder to read.
+constexpr int SmallestPlainExponent = -12;
+
+// Goes by the type alone, so a null of a number type counts as a number too.
+bool isNumber(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString numberText(double number)
+{
+    // Fifteen significant digits hide binary noise: 0.1 + 0.2 shows as 0.3, not
+    // 0.30000000000000004.
+    const QString text = QString::number(number, 'g', 15);
+    const qsizetype mark = text.indexOf(QLatin1Char('e'));
+    const int exponent = mark < 0 ? 0 : text.mid(mark + 1).toInt();
+    if (exponent >= 0 || exponent < SmallestPlainExponent)
+        return text;
+    // 1.25e-05 has two decimals and the exponent -5, so seven decimals give 0.0000125.
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const int decimals = point < 0 ? 0 : int(mark - point - 1);
+    return QString::number(number, 'f', decimals - exponent);
+}
+
+QString cellText(const QVariant &value)
+{
+    // A null double would otherwise read as a real 0.
+    if (value.isNull())
+        return QString();
+    if (value.typeId() == QMetaType::Double)
+        return numberText(value.toDouble());
+    return value.toString();
+}
+
+// The first value of a select column that tells its type, or an invalid value if there is none.
+// Other nulls are passed over, as a driver may type them all as text.
+QVariant sampleValue(const QList<QVariantList> &rows, int source)
+{
+    for (const QVariantList &row : rows) {
+        const QVariant value = row.value(source);
+        if (!value.isNull() || isNumber(value))
+            return value;
+    }
+    return QVariant();
+}
+
+} // namespace
 
 TQueryRowsModel::TQueryRowsModel(QList<TColumn> columns, QObject *parent)
     : QAbstractTableModel(parent), m_columns(std::move(columns))
@@ -99,20 +166,19 @@
         return QVariant();
     const int source = m_sourceColumns.value(index.column(), -1);
     const QVariant value = source >= 0 ? m_rows[index.row()].value(source) : QVariant();
-    if (role == Qt::DisplayRole) {
-        // Fifteen significant digits hide binary noise: 0.1 + 0.2 shows as 0.3, not
-        // 0.30000000000000004.
-        if (value.typeId() == QMetaType::Double)
-            return QString::number(value.toDouble(), 'g', 15);
-        return value.toString();
-    }
-    if (role == Qt::TextAlignmentRole && value.typeId() == QMetaType::Double)
-        return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::DisplayRole)
+        return cellText(value);
+    if (role == Qt::TextAlignmentRole && isNumber(value))
+        return NumberAlignment;
     return QVariant();
 }
 
 QVariant TQueryRowsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal) {
+        const QVariant sample = sampleValue(m_rows, m_sourceColumns.value(section, -1));
+        return isNumber(sample) ? QVariant(NumberAlignment) : QVariant();
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Vertical)
@@ -132,9 +198,19 @@
     QList<QVariantList> block = readBlock();
     if (block.isEmpty())
         return;
+    // Headings whose column gets its first number from this block. The block is searched first, so
+    // a column that stays empty does not cost a pass over all the rows held.
+    QList<int> changedHeadings;
+    for (int column = 0; column < m_sourceColumns.size(); ++column) {
+        const int source = m_sourceColumns[column];
+        if (isNumber(sampleValue(block, source)) && !sampleValue(m_rows, source).isValid())
+            changedHeadings << column;
+    }
     // With 64 rows held and a block of 22, rows 64 to 85 are announced and then appended.
     const int first = int(m_rows.size());
     beginInsertRows(QModelIndex(), first, first + int(block.size()) - 1);
     m_rows.append(std::move(block));
     endInsertRows();
-}
+    for (int column : std::as_const(changedHeadings))
+        emit headerDataChanged(Qt::Horizontal, column, column);
+}
